ShortestDecimalOf only gives a meaningful answer for finite values other than zero, so callers must sort out the remaining values first. An infinity comes back as an ordinary finite decimal, which is easy to mistake for a real number. Please have both overloads accept zero, infinities and NaNs. Zero should be the single digit 0 with exponent 0, marked as written as an integer, like its text. An infinity or a NaN should have no digits, with count equal to 0. The sign should be kept in these cases, and results for other values must stay as they are.

ShortestDecimalOf takes a float or a double apart into sign, biased exponent and fraction, and its only distinction is whether the biased exponent is 0. If it is, the value is treated as a subnormal with the smallest exponent; otherwise the implicit leading bit is added and the value is treated as normal. That covers finite values other than zero, which is what the header promises. Zero and the values with an all-ones exponent get no treatment of their own, so they pass through arithmetic that is not meant for them.

Infinity shows this most clearly. For a double infinity, biased is 0x7FF, which is 2047, and fraction is 0, so the present code calls ShortestOfDouble(972, 2^52). That describes exactly 2^1024, a finite number just past the largest double, and the caller receives digits for something near 1.8e308 with no sign that the input was infinite. A float infinity does the same with ShortestOfFloat(105, 2^23), which stands for 2^128. A NaN differs only in having a nonzero fraction, so it also comes out looking like a number.

Zero is quieter but no better. With biased and fraction both 0, the double overload calls ShortestOfDouble(-1074, 0), so the rounding interval it asks about lies around zero and its lower end is below zero, which unsigned arithmetic cannot hold. Working through that function by hand, I get digits 1 with exponent -324, though that still has to be checked by running it. Whatever the exact digits, the search is built for positive values. The coordinate text code and the LAS offset code both use ShortestDecimalOf, and zero is a very ordinary coordinate or offset, so a caller should not need a special case for it.

The answer for zero follows from its text, "0" or "-0": digits 0, count 1, exponent 0, written_as_integer true and exact_digits_differ false. This also agrees with WrittenAsInteger, which for n = 1 and e = 0 compares 1 with 1 + 0 + 2 + 2, that is 5, and returns true. For an infinity or a NaN there are no digits to report, so count stays 0 and written_as_integer stays false. A zero has count 1, so the two cases cannot be confused, and a caller that needs to tell an infinity from a NaN still has the value itself to ask.

I considered returning an optional instead, but that changes the return type for callers that store a ShortestDecimal today. An assertion would only restate the restriction. Correcting the result in MakeShortestDecimal would come too late, because by then the digits of an infinity are already those of a finite number. Testing biased and fraction right after they are extracted is simplest, and a small helper, DecimalOfSpecial, keeps the two overloads in agreement about the result.

The order of the tests matters at the subnormal end. The smallest positive double has biased 0 and fraction 1, so only the two fields together identify zero; testing biased alone would swallow each subnormal. At the other end, the largest finite double has biased 0x7FE and still takes the usual path. A value such as 1.5, with biased 1023, passes both conditions by and reaches the same calls with the same arguments as before.

The sign comes from the top bit in every case, so -0.0 gives negative true with digits 0, and negative infinity gives negative true with count 0. A NaN reports its sign bit in the same way. I compute negative once at the top of each overload, and the ordinary return then uses it too. The header describes the struct for finite nonzero values, and that description remains true of them; the convention for the other values is explained beside the helper.

Tests should pin down each field for 0.0 and -0.0 in both types, and count 0 with the right sign for both infinities and for a NaN. The neighbours deserve checks as well: the smallest subnormal double should still give digits 5 and exponent -324, and the largest finite float and double should keep a nonzero count. Comparing the zero results with the text that WriteShortest produces would guard against the two drifting apart.

@@ -358,6 +358,21 @@
   return e >= 0 && n + e <= n + (n > 1 ? 1 : 0) + 2 + exponent_length;
 }
 
+// The answer for a value outside the search for shortest digits, which takes finite values other
+// than zero. Zero is the one digit 0, an integer as in its text "0" or "-0". An infinity or a NaN
+// (`zero` false) has no digits: its count is 0, which no finite value has.
+ShortestDecimal DecimalOfSpecial(bool negative, bool zero) {
+  ShortestDecimal result;
+  result.negative = negative;
+  if (zero) {
+    result.digits = 0;
+    result.count = 1;
+    result.exponent = 0;
+    result.written_as_integer = true;
+  }
+  return result;
+}
+
 template <class Float>
 ShortestDecimal MakeShortestDecimal(bool negative, Decimal decimal, Float magnitude) {
   ShortestDecimal result;
@@ -416,21 +431,28 @@
   return WriteDecimal(out, begin, decimal, std::fabs(value), parts);
 }
 
+// Zero, infinities and NaNs are answered as DecimalOfSpecial describes.
 ShortestDecimal ShortestDecimalOf(float value) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
+  const bool negative = (bits >> 31) != 0;
   const std::uint32_t biased = (bits >> 23) & 0xFF;
   const std::uint32_t fraction = bits & 0x7FFFFF;
+  const bool zero = biased == 0 && fraction == 0;
+  if (zero || biased == 0xFF) return DecimalOfSpecial(negative, zero);
   const Decimal decimal =
       biased == 0 ? ShortestOfFloat(-149, fraction)
                   : ShortestOfFloat(static_cast<int>(biased) - 150, fraction | (1u << 23));
-  return MakeShortestDecimal((bits >> 31) != 0, WithoutTrailingZerosOfFloat(decimal),
-                             std::fabs(value));
-}
-
+  return MakeShortestDecimal(negative, WithoutTrailingZerosOfFloat(decimal), std::fabs(value));
+}
+
+// Zero, infinities and NaNs are answered as DecimalOfSpecial describes.
 ShortestDecimal ShortestDecimalOf(double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
+  const bool negative = (bits >> 63) != 0;
   const auto biased = static_cast<std::uint32_t>((bits >> 52) & 0x7FF);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  const bool zero = biased == 0 && fraction == 0;
+  if (zero || biased == 0x7FF) return DecimalOfSpecial(negative, zero);
   Decimal decimal = biased == 0 ? ShortestOfDouble(-1074, fraction)
                                 : ShortestOfDouble(static_cast<int>(biased) - 1075,
                                                    fraction | (std::uint64_t{1} << 52));
@@ -438,7 +460,7 @@
     decimal.digits /= 10;
     ++decimal.exponent;
   }
-  return MakeShortestDecimal((bits >> 63) != 0, decimal, std::fabs(value));
+  return MakeShortestDecimal(negative, decimal, std::fabs(value));
 }
 
 }  // namespace pelmora
